The user's own pictures in the save folder are found under too few file names. A numbered picture has to end in .jpg or .png, and the user's personal You picture has to be a .jpg, although the game reads PNG, JPEG and BMP files. Anything else is silently ignored.

Please accept .jpg, .jpeg, .bmp and .png for both sorts of picture. The You picture should still win over a numbered one, whichever ending it has. If several endings exist for one name, .jpg should still come first and .png last, so that a generated club shield does not hide a picture the user adds later.

The gap is in how candidate names are built. `Numbered` returns exactly two paths for a stem and an id, the `.jpg` name and then the `.png` name. The person branch adds one more candidate when `id == PlayerId`, which is `Images/People/Default/You.jpg` for a manager or `Images/People/You.jpg` for a player. A file with any other ending never enters the list, so nothing looks for it and nothing tells the user why it is not used.

The restriction does not come from the picture reader. The pixmap loader is documented to read PNG, JPEG and BMP and to tell them apart by the first bytes of the file, and `LoadMyImage` most probably ends up there. So a `.bmp` or `.jpeg` file should load as soon as its path is chosen. The work is therefore in the choice of names, and the loading step can stay as it is.

Take a player whose id is 7, with `PlayerId` also 7, and a save folder that holds only `Images/People/You.png`. The present candidates are `You.jpg`, `PersonIm7.jpg`, `PersonIm7.png` and the stock `Media/Player/PersonIm.jpg`. None of the first three exists, so the result is the stock picture. With the new list, `You.jpg`, `You.jpeg`, `You.bmp` and `You.png` are tried first, and the result is `gSaveLoc + "Images/People/You.png"`.

I want one table of endings and one helper that puts each of them after a stem in the save folder. `Numbered` then becomes that helper called with the id appended to the stem, and the You picture uses the same helper without an id. The smaller alternative is to add two more strings to the list in `Numbered` and three more `push_back` calls in the person branch. That would state the order of endings twice, and the two places could drift apart; today You lacks `.png` while the numbered files have it.

The order of the endings needs more care than it first seems to. The obvious choice is to leave `.jpg` and `.png` in front and append the new endings, since that changes no result where a `.png` already exists. It fails for clubs, however. When a club has no picture, `CreateClubShield` writes a shield, and it does so under the `.png` name. From then on that file exists, and a `ClubIm5.bmp` that the user adds later would be found only after the shield, so it would never be used.

Putting `.png` last solves this, because every other ending then beats the generated shield, just as `.jpg` does today. The price is a small change of result: where a name exists both as `.bmp` or `.jpeg` and as `.png`, the `.png` is used today and the other file will be used afterwards. I accept that, because such a pair should be rare, and the code has no way to tell a generated shield from a `.png` the user made. I also prefer one order for all kinds to a special one for clubs, since it is easier to explain to a user.

The club branch depends on the position of the `.png` name. It returns `c[1]` after drawing the shield, and with four endings in the new order, element 1 is the `.jpeg` name. Left alone, the branch would draw a valid shield and then return a path where no file exists, so the first load of a club without a picture would give nothing. Returning `c.back()` is right as long as `.png` is last in the table. I state that condition in the comment on the table, so that somebody who reorders it knows what depends on it.

For club 5 with only `ClubIm5.bmp` in the clubs folder, the present loop finds neither of its two names, so the code draws a shield and returns the `ClubIm5.png` path. With the new list the loop stops at `ClubIm5.bmp` and returns it, and no shield is drawn. For a club with no file at all, the result is still the `ClubIm5.png` path, because that is where the shield has just been written.

The precedence of You over the numbered pictures also reaches a little further than before. A user with `You.png` and `PersonIm7.jpg` gets the numbered file today, because `You.png` is not a candidate. Afterwards the You picture wins. That follows from the existing rule that the user's own picture is tried before the numbered ones, and the comment in the person branch has to describe the longer order. The description at the top of the file should name the accepted endings as well.

The extra cost is a few more existence checks. For the user's own id, the list grows from four candidates to nine, and the last one is returned without being needed as a match. The pictures are loaded when a panel, a club or a stadium is shown, so I see no reason to store the answers. I leave upper-case endings out, because on a file system that ignores case, a second spelling of `.png` could change the path returned for a shield that already exists.

Tests should pin down each ending for a numbered picture, and You with `.png` for both a player and a manager. One case should have `You.png` next to a numbered `.jpg` and expect the You path. For clubs, one case should create the shield first, then add a `.bmp` and expect the `.bmp` path. Another should check that a club without files still gets the `.png` path and that this file exists, since that guards the link between the table's last entry and the shield.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture file for a kind and id and loads it into the one global image kept for that
  * kind, so a new load replaces the last picture. Numbered files in the user's save folder come
- * before the stock pictures. Clubs and competitions have no stock picture: a club gets a shield
+ * before the stock pictures. The user's files may end in .jpg, .jpeg, .bmp or .png; the stock
+ * pictures have fixed names. Clubs and competitions have no stock picture: a club gets a shield
  * made on demand, a competition an empty path.
  */
 #include "game/shell/game_images.h"
@@ -18,6 +19,12 @@
 ImagePtr imgGlobeStadium, imgManager, imgPlayer, imgClubLogo, imgCompetitionLogo;
 
 namespace {
+
+// The endings a picture in the user's own folders may have, in the order they are tried.
+// .png has to stay last: a club's shield is saved under that name, and there it cannot hide a
+// picture with another ending that the user adds later. The club case of GameImagePath also takes
+// the last name as the shield's.
+constexpr const char* kOwnPictureEndings[] = {".jpg", ".jpeg", ".bmp", ".png"};
 
 ImagePtr* Slot(int kind)
 {
@@ -42,11 +49,20 @@
     return candidates.back();
 }
 
-// Numbered pictures of the user's own folders: <stem><id>.jpg, then .png.
+// The names one picture of the user's own folders may have: <stem> with each ending, in the order
+// of kOwnPictureEndings. stem is relative to the save folder.
+std::vector<std::string> OwnPictures(const std::string& stem)
+{
+    std::vector<std::string> paths;
+    for (const char* ending : kOwnPictureEndings)
+        paths.push_back(gSaveLoc + stem + ending);
+    return paths;
+}
+
+// Numbered pictures of the user's own folders: <stem><id> with each ending.
 std::vector<std::string> Numbered(const std::string& stem, int id)
 {
-    const std::string base = gSaveLoc + stem + IntToText(id);
-    return {base + ".jpg", base + ".png"};
+    return OwnPictures(stem + IntToText(id));
 }
 
 } // namespace
@@ -62,10 +78,13 @@
     case kGameImageManager:
     case kGameImagePlayer: {
         std::vector<std::string> c;
-        // The user's own picture is tried before the numbered ones. For a manager with this id the
-        // order is You.jpg, the numbered .jpg, the numbered .png, then BossIm.jpg.
-        if (id == PlayerId)
-            c.push_back(gSaveLoc + (kind == kGameImageManager ? "Images/People/Default/You.jpg" : "Images/People/You.jpg"));
+        // The user's own picture is tried under each ending before the numbered ones. For a manager
+        // with this id the order is You.jpg, You.jpeg, You.bmp, You.png, the numbered files in the
+        // same order of endings, then BossIm.jpg.
+        if (id == PlayerId) {
+            const bool manager = kind == kGameImageManager;
+            c = OwnPictures(manager ? "Images/People/Default/You" : "Images/People/You");
+        }
         for (auto& p : Numbered("Images/People/PersonIm", id)) c.push_back(p);
         c.push_back(kind == kGameImageManager ? "Media/Player/BossIm.jpg" : "Media/Player/PersonIm.jpg");
         return FirstPresent(c);
@@ -76,9 +95,9 @@
             if (FileExists(p)) return p;
         TKit kit = TKit::CreateById(id, 0);
         kit.CreateClubShield(id);
-        // Element 1 is the .png name, so the shield has to be stored under it for the load to find
-        // it.
-        return c[1];
+        // The last element is the .png name, so the shield has to be stored under it for the load
+        // to find it.
+        return c.back();
     }
     case kGameImageCompetition: {
         for (const auto& p : Numbered("Images/Competitions/CompetitionIm", id))
